The private-message suite can check the CTCP TIME answer at only one moment, because the fixture fixes the link's wall clock to a single constant. A wrong date at midnight, at the turn of the year, on a leap day or past the signed 32-bit limit would go unnoticed, and so would an answer that ignores later changes of the clock. Let a test choose and move the wall-clock time, keep today's moment as the default, and cover those dates as well as a clock that moves while the link is signed on.

The fixture's `SetUp` gives the link a `wall_clock` lambda that captures nothing and always returns 1796597649, which is 6 December 2026, 22:54:09 UTC. That makes TIME answers predictable, but it also means that a test wanting another moment has to replace the whole lambda. The CTCP table loop already assigns the same constant a second time after `reset()`, so the number stands in two places that have to agree.

That second assignment is redundant. `LinkTest::reset()` ends by calling `SetUp()`, which is virtual, so the override in `IrcPrivate` runs again and installs the clock on the fresh link. The comment in the loop, which says the clock is pinned again after `reset()`, suggests a need that does not exist. It would also become harmful once the time can be chosen, because a copy of the constant there would silently override the chosen value.

I make the time a fixture member, `wall_time`, initialised to the present constant, and let the lambda capture `this` and return it. A test that does not touch the member gets exactly the value it gets today. I considered a parameter on `SetUp` or a setter that installs a new lambda, but googletest calls `SetUp` without arguments, and a setter would have to be called again after each `reset()`. A member that the lambda reads on every call survives `reset()` and can also change while a link is signed on. Capturing `this` is safe here, since the link belongs to the fixture and the clock is only wanted while a test is running.

The new tests all need the same exchange: bob sends a TIME request to DJ, and the test collects the resulting NOTICE lines. I put that into `ask_time()`, next to `notices()`, which it uses. It returns all the notices instead of just the first, so a duplicate or missing answer fails the comparison too.

The calendar cases go into a table with a fresh link per row. The interface asks for seconds since 1970 as a `std::int64_t`, and the expected strings follow from that and from the answer format the suite already pins. For 1798761599 the date is Thu, 31 Dec 2026 23:59:59 +0000, and one second later, at 1798761600, it is Fri, 01 Jan 2027 00:00:00 +0000, so weekday, day, month and year all change together. The value 1835438400 is noon on 29 February 2028, and 2147483648 is the first second beyond a signed 32-bit count, 03:14:08 on 19 January 2038. With the present lambda, `wall_clock` returns 1796597649 whichever of these moments a test has in mind.

A fresh link per row also keeps the rate limit on answers out of the picture. The link answers a given nick at most about once a second, so several requests from bob on one link would need the loop advanced between them. `reset()` avoids that, because the record of who was answered belongs to the link.

The second test stays on one link, because its subject is whether the clock is read for each request. It asks once and expects 22:54:09, then adds 3600 to `wall_time`, advances the loop by one second and asks again. The expected answer is 23:54:09. An answer still showing 22:54:09 would mean that the time had been cached, and 23:54:10 would mean that the loop's monotonic second had leaked into it. The one-second advance is there only so that bob may be answered again.

The formatting code itself lies outside these lines, so I take it that it converts the full 64-bit value and pads the hour as it pads the other fields; the midnight and 2038 rows depend on that. The fixture's comment has to change as well, since the clock is no longer pinned for good but stands still until a test moves it.

@@ -7,12 +7,14 @@
 namespace rv::standin::net {
 namespace {
 
-// Pins the link's wall clock so CTCP TIME answers are fixed. Because transport.lines() empties
-// what it returns, each notices() call sees only the NOTICEs sent since the previous drain.
+// Gives the link a wall clock that stands at `wall_time` until the test moves it, so CTCP TIME
+// answers are fixed. Because transport.lines() empties what it returns, each notices() call sees
+// only the NOTICEs sent since the previous drain.
 struct IrcPrivate : LinkTest {
+    // reset() runs this too, so a fresh link reads the same clock.
     void SetUp() override {
         LinkTest::SetUp();
-        link->wall_clock = [] { return std::int64_t{1796597649}; };  // 6 Dec 2026 22:54:09
+        link->wall_clock = [this] { return wall_time; };
     }
     Strings notices() {
         Strings out;
@@ -20,6 +22,13 @@
             if (l.rfind("NOTICE", 0) == 0) out.push_back(l);
         return out;
     }
+    // Bob asks for the time; the NOTICEs sent since the previous drain, his answer among them.
+    Strings ask_time() {
+        transport.say(":bob!u@h PRIVMSG DJ :\x01TIME\x01\r\n");
+        return notices();
+    }
+
+    std::int64_t wall_time = 1796597649;  // 6 Dec 2026 22:54:09
 };
 
 TEST_F(IrcPrivate, LinesToTheUserGoToTheConversationWithTheirSender) {
@@ -86,8 +95,6 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.request);
         reset();
-        // The clock is pinned again after reset() so every row's TIME answer is the same.
-        link->wall_clock = [] { return std::int64_t{1796597649}; };
         sign_on();
         const std::size_t said = sink.system.size();
         transport.say(std::string(":bob!u@h PRIVMSG ") + row.to + " :\x01" + row.request +
@@ -101,6 +108,37 @@
         EXPECT_TRUE(sink.chat.empty());
         EXPECT_TRUE(sink.privates.empty());
     }
+}
+
+// The moments where a date is easily got wrong: a new day, a new year, a leap day, and the
+// first second that no longer fits in a signed 32-bit count.
+TEST_F(IrcPrivate, TimeIsAnsweredRightAcrossTheCalendar) {
+    const struct {
+        std::int64_t at;
+        const char* when;
+    } table[] = {
+        {1796601600, "Mon, 07 Dec 2026 00:00:00 +0000"},
+        {1798761599, "Thu, 31 Dec 2026 23:59:59 +0000"},
+        {1798761600, "Fri, 01 Jan 2027 00:00:00 +0000"},
+        {1835438400, "Tue, 29 Feb 2028 12:00:00 +0000"},
+        {2147483648, "Tue, 19 Jan 2038 03:14:08 +0000"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.when);
+        reset();
+        wall_time = row.at;
+        sign_on();
+        EXPECT_EQ(ask_time(), Strings{"NOTICE bob :\x01TIME " + std::string(row.when) + "\x01"});
+    }
+}
+
+TEST_F(IrcPrivate, TimeFollowsTheWallClockAndNotTheLoop) {
+    sign_on();
+    EXPECT_EQ(ask_time(), Strings{"NOTICE bob :\x01TIME Sun, 06 Dec 2026 22:54:09 +0000\x01"});
+    // The loop's second only lets bob be answered again; it must not show in the answer.
+    wall_time += 3600;
+    loop.advance(1);
+    EXPECT_EQ(ask_time(), Strings{"NOTICE bob :\x01TIME Sun, 06 Dec 2026 23:54:09 +0000\x01"});
 }
 
 // A crowd asking at once gets a few answers, and the room's own lines are never pushed out
